When cvbench-products fails partway through with an exception, for example because a settings store cannot be opened, it dies through `std::terminate` and leaves its folder under /tmp, with the generated documents and stores in it. If that folder cannot be created in the first place, the program goes on with a null pointer instead of saying so. Make such failures end with a short message on standard error and exit status 1, and clean up the folder in that case too. Trouble while deleting the folder should no longer cost the final figures. Successful runs must print the same output as today.

The benchmark creates its working folder with `mkdtemp` and keeps the name in a plain `fs::path` called `dir`. The folder is deleted by two explicit `fs::remove_all(dir)` calls: one in the `!ok` branch before `return 1`, and one on the success path just before the `peak_memory` line. Any other way out of `main` skips both calls, and an exception is exactly such a way out.

Exceptions are a realistic outcome here. The registry interface throws `ERegistryError` when a hive cannot be opened or an operation is refused, and `GetUpdates` is documented to let errors of its refresh step reach the caller. `main` has no handler, so such an error goes to `std::terminate`. The user gets an abort, and the folder stays behind with documents for 10,000 and 20,000 products, and probably their stores as well. Repeated failures on a machine with little space in /tmp make the next failure more likely.

The creation step has its own fault. `mkdtemp` returns a null pointer when it fails, and the present line initialises `dir` directly from that result. Constructing a path from a null `char*` is undefined behaviour, so in practice a full or read-only /tmp shows up as a crash or an obscure library error. The reason, which sits in `errno`, is lost.

I want the folder's lifetime tied to a scope, so I add a small struct, `TTempFolder`, whose constructor makes the folder and whose destructor removes it. That replaces both explicit calls and covers the exceptional exit as well. Adding more `remove_all` calls in front of each possible failure would not work, because the errors come from inside called functions. A single catch block that deletes the folder would work, but it would need the path outside the `try` and would still leave the two existing calls to keep in step.

A destructor alone is not enough, though. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the body of `main` becomes `RunBenchmark(int runs)` in the unnamed namespace, and `main` keeps the argument parsing and calls it inside a `try`. The handler takes `const std::exception&`, prints the message with the program name in front and returns 1, the status that the failed-run branch already uses. By the time the handler prints, the locals of `RunBenchmark` are destroyed and the folder has been dealt with.

Order of destruction matters, since a store may have files open below the folder. `folder` is declared ahead of `clock`, `timers` and everything after them, so it is destroyed after them. Objects that open a store in a nested scope or in a called function are gone even earlier. I keep a reference named `dir` to `folder.Path`, so the later code that builds paths from `dir` works without change.

For a concrete case, take `mkdtemp` failing with `ENOSPC`. Under the present lines `dir` is built from a null pointer and the behaviour is undefined. Under the new lines the constructor throws a `std::system_error` carrying that code, and on Linux standard error shows something like "cvbench-products: cannot create a folder below /tmp: No space left on device", followed by exit status 1. I pass the text as a literal so that no string is built between the failing call and the read of `errno`. No folder exists at that point, and since the constructor did not finish, the destructor does not run either.

The second case is removal itself. Today the success path calls the throwing overload of `fs::remove_all` before it prints `peak_memory`, `growth` and `ratio`. If one file cannot be deleted, the exception ends the program and those three lines are never printed, although every measurement is complete. A destructor must not throw anyway, so I use the overload with a `std::error_code` and write a warning with the path to standard error. The three figures are printed first, and the exit status remains 0, because the measurement itself succeeded.

What a caller can notice is limited. Standard output of a successful run keeps the same lines in the same order, so a script that reads the last lines is unaffected. The "a run failed or the lists differ" message and its status 1 stay, and the folder is still removed there, now on leaving the function. An error that used to abort the process now gives status 1 and a message instead. The deletion moves behind the last `printf`, outside anything that is timed.

A check of this should cover three things by hand or in a script. With `CALVARIN_MACHINE_DIR` irrelevant here because the program probably sets it itself, the simplest way to provoke an error is a size limit or a small /tmp: the program should exit with 1, print one readable line and leave no cvbench-products folder. An unwritable /tmp should produce the creation message. A normal run with one repetition should end with the `ratio` line, return 0 and leave /tmp clean.

@@ -29,10 +29,12 @@
 #include "platform/linux/TSqliteRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -42,6 +44,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -376,10 +379,31 @@
     return summary;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// A new folder below /tmp, removed with all it holds at the end of its scope, also when an error
+// ends the run.
+struct TTempFolder {
+    // Throws std::system_error when the folder cannot be created.
+    TTempFolder() {
+        char pattern[] = "/tmp/cvbench-products-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder below /tmp");
+        Path = pattern;
+    }
+    // What cannot be removed is reported only: the figures of the run stand without it.
+    ~TTempFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    fs::path Path;
+};
+
+// Prepares the profiles, times both sides and prints the figures; the program's exit status.
+int RunBenchmark(int runs) {
     const int sizes[] = {10'000, 20'000};
 
     // Both sides on one processor (xmllint inherits it): neither gains from a core of its own, and
@@ -391,8 +415,9 @@
         sched_setaffinity(0, sizeof set, &set);
     }
 
-    char pattern[] = "/tmp/cvbench-products-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    // Ahead of everything that may open files in it, so that it is removed last.
+    const TTempFolder folder;
+    const fs::path& dir = folder.Path;
     TWallClock clock;
     TIdleTimers timers;
     cv::Services().Clock = &clock;
@@ -424,7 +449,6 @@
     cv::CloseLogger();
     if (!ok) {
         std::fprintf(stderr, "a run failed or the lists differ\n");
-        fs::remove_all(dir);
         return 1;
     }
 
@@ -438,10 +462,22 @@
         ours.push_back(
             Report("updater", updater[p], "  listed=" + std::to_string(updater[p].front().Listed)));
     }
-    fs::remove_all(dir);
     std::printf("peak_memory=%.1f MiB (updater, %d products)\n", static_cast<double>(ours[1].PeakKiB) / 1024,
                 profiles[1].Count);
     std::printf("growth=%.3f\n", ours[1].Seconds / ours[0].Seconds);
     std::printf("ratio=%.3f\n", ours[0].Seconds / theirs[0].Seconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Caught here so that the stack unwinds and the run's folder goes before the program ends.
+    try {
+        return RunBenchmark(runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cvbench-products: %s\n", e.what());
+        return 1;
+    }
+}
